Waits that nest or follow closely on one another go wrong in two ways. A start held back by one wait can lose its place to a later request when its caller waits again at once, so held clicks may run out of order. And a wait that is run again from inside its own event loop never returns from the outer run. Held starts should run in the order they were asked for, on the thread that asked, and still be dropped when their context is gone. Once a wait ends, each nested run of it should return with the same outcome.

The first problem is in how `releaseHeld` lets go of the held starts. It exchanges the whole `held` list for an empty one and posts one queued call per live context. From then on the order lives in Qt's event queue and no longer in the list. Each call goes back through `afterWaits` when it comes up, so if another wait has begun by then, the start is appended again as if it had just been asked for.

That loses order in a quite ordinary sequence. Suppose start A is held during a first wait, and the timer handler that ends this wait also posts a queued call X, which the loop does not deliver before it exits. `releaseHeld` then posts A behind X and leaves `held` empty. The caller goes straight into a second wait. X comes up there and asks for start C, so `held` is [C]. A comes up next and is appended, which gives [C, A]. When the second wait returns, C runs before A, although A was asked for first.

The starts are real user actions: the volume tab passes its Start button's click through `afterWaits`, and other tabs defer a refresh or a mining click the same way. A job that pauses between requests goes from one wait into the next, so a held start may be caught by a new wait many times before it runs. Each of those rounds copies every held closure into a new event and gives the order another chance to change.

The cure is to leave a start in `held` until its turn really comes. At the end of the outermost wait I queue a single call to a new function, `startHeld`, which takes starts from the front for as long as no wait is running. If it comes up inside a new wait, it finds `running` above 0 and returns without touching the list, and the end of that wait queues it again. In the example, `held` stays [A] into the second wait, X makes it [A, C], and A runs first.

I considered keeping one event per start and tagging each entry with a sequence number, so that a start caught again could be inserted at its old place. That would restore the order, but the starts would still be split between the list and the event queue, and the re-posting would remain. A single list with a single queued call is easier to reason about. `startHeld` runs the starts back to back in one call instead of posting itself after each one, because today their events are posted together too, so anything the first start posts already comes after the second.

The queued call needs a receiver. The context of the first held start is a poor choice: if that object is destroyed before the event arrives, Qt discards the event and the other starts lose their wake-up. `QAbstractEventDispatcher::instance()` returns an object that belongs to the current thread and outlives the individual contexts, so I post to it. I keep `Qt::QueuedConnection`, because the caller of the wait must still go on before any held start runs.

This has one consequence for callers. Today a held start is posted to its context, so it runs on the thread the context lives in, whereas a start that needs no holding is called directly on the asking thread. After the change both run on the asking thread. The callers I know of pass `this` from a tab, which is presumably a widget on the main thread, so nothing should change for them. Using the same thread in both cases is also the more predictable rule.

A context that has gone must still drop its start. The present loop skips such entries whenever the outermost wait ends, which also frees their closures. Since entries now stay in the list across waits, `queueHeld` erases the dead ones at that same point and posts nothing if none remain. `startHeld` checks the `QPointer` once more, because a context can be destroyed between the posting and the call, or by an earlier start in the same round. Each entry is moved into a local before it is called, so the closure stays alive even if its start alters the list.

A start may itself run waits. While it does, a click can append further entries, and the end of the inner wait may queue another `startHeld`. Both are harmless, because the loop reads `waits()` afresh on every round, and a call that finds an empty list simply returns. So I need no flag to record that a call is pending, and there is no flag that could stay set if an event were ever lost.

The second problem is in `run` itself. It sets `m_loop` to its own local loop and resets it to `nullptr` afterwards, which assumes that the same wait is not already running further up the stack. Take `run(1000)` on a wait, with a handler at 200 ms that calls `run(Wait::kNoLimit)` on the same object. At 1000 ms the outer limit fires, the outcome becomes `TimedOut`, and only the inner loop is told to quit. The inner `run` clears `m_loop` and returns, and the outer loop is left with nothing to end it short of the program quitting. Its count in `running` then stays up as well, so the held starts never get their turn.

The new code remembers the previous `m_loop` as `outer`, restores it after `exec`, and quits it once the outcome is settled. Both runs in the example then return `TimedOut`. The quit comes after the `Interrupted` fallback, so a loop ended from outside passes the same outcome outwards. For a wait that is not nested in itself, `outer` is null and the extra quit does nothing. Rejecting a second `run` would be an alternative, but it would need an outcome that the wait has not yet reached.

A test for the order should hold A in one wait, follow it directly with a second wait in which an already posted call asks for C, and expect A before C with no wait running. Another should destroy the first context after the wait returns and check that the second start still runs. For the nested case, a handler should run the same wait again, `done()` should end it, and both calls should return `Outcome::Done`, with `anyRunning()` false afterwards.

@@ -1,10 +1,12 @@
 #include "common/Wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -17,8 +19,10 @@
 };
 
 // The waits running on this thread and the starts held back until they have
-// all returned. Per thread, as Qt keeps each thread's loop level: an event
-// loop belongs to one thread, and so does the question "is a wait running?".
+// all returned, oldest first. A start stays in `held` until its turn comes, so
+// one that a new wait catches before that keeps its place. Per thread, as Qt
+// keeps each thread's loop level: an event loop belongs to one thread, and so
+// does the question "is a wait running?".
 struct Waits {
     int running = 0;
     QList<Deferred> held;
@@ -30,18 +34,32 @@
     return state;
 }
 
-// Queued rather than called: the wait's caller goes on first. Each start asks
-// again when it comes up, since another wait may have begun meanwhile.
-void releaseHeld()
+// Runs the held starts in the order they were asked for, as long as no wait is
+// running. The list is read afresh each round: a start may run waits of its
+// own, and more starts may be held meanwhile.
+void startHeld()
 {
-    const QList<Deferred> held = std::exchange(waits().held, {});
-    for (const Deferred &d : held) {
-        if (!d.context)
-            continue;
-        QObject *context = d.context.data();
-        QMetaObject::invokeMethod(
-            context, [context, start = d.start] { afterWaits(context, start); }, Qt::QueuedConnection);
+    while (waits().running == 0 && !waits().held.isEmpty()) {
+        const Deferred next = waits().held.takeFirst();
+        if (next.context)
+            next.start();
     }
+}
+
+// Queued rather than called: the wait's caller goes on first. If that caller
+// waits again at once, startHeld() comes up inside the new wait and leaves the
+// list alone; the end of that wait queues it anew. The thread's event
+// dispatcher receives the call, since the context of any one start may be gone
+// before the call comes up, and the other starts must not go with it.
+void queueHeld()
+{
+    QList<Deferred> &held = waits().held;
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Deferred &d) { return d.context.isNull(); }),
+               held.end());
+    if (held.isEmpty())
+        return;
+    QObject *dispatcher = QAbstractEventDispatcher::instance();
+    QMetaObject::invokeMethod(dispatcher, [] { startHeld(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     if (m_outcome)
         return *m_outcome;
     QEventLoop loop;
+    // Set when this wait already runs further up the stack and a handler inside
+    // its loop runs it again.
+    const QPointer<QEventLoop> outer = m_loop;
     m_loop = &loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -86,12 +107,16 @@
     ++waits().running;
     loop.exec();
     --waits().running;
-    m_loop = nullptr;
-    if (waits().running == 0 && !waits().held.isEmpty())
-        releaseHeld();
+    m_loop = outer;
+    if (waits().running == 0)
+        queueHeld();
     // A loop ended from outside (the program quitting) interrupted the wait.
     if (!m_outcome)
         m_outcome = Outcome::Interrupted;
+    // The outcome holds for every run() of this wait, but end() reaches only the
+    // innermost loop: the next one out is ended from here.
+    if (m_loop)
+        m_loop->quit();
     return *m_outcome;
 }
 
@@ -111,5 +136,7 @@
         start();
         return;
     }
+    // At the end: a start held since an earlier wait still comes first, even if
+    // it has had no turn between the waits.
     waits().held.append({context, std::move(start)});
 }
